The guard that says why a path must not be written compares paths only by how they are spelled. If a folder is reached through a symbolic link, the same place has two spellings, and a save under the other one is allowed. The tool can then write over a file it keeps open, or put a file where one of its folders belongs. Please make the refusal recognise such a place when links lead to it, including when the folder or the link's destination does not exist yet. Paths refused today must still be refused, with the same message texts.

The guard is refusal. It takes the target through cleaned, compares it with each file in use, and then asks at whether a kept folder is the target or lies below it. Both comparisons work on text. cleaned makes a path absolute and removes ".", ".." and doubled separators, but it never asks the disk whether one of the folders on the way is a link. Two spellings of one place therefore remain two different strings.

That matters because the settings can name any directory. The control panel passes the log and flag directories to setConfigured, and it is quite ordinary for such a directory to sit behind a link to a larger disk. The user can then choose the real location in a save dialog while the tool knows the linked one, or the other way round. The console's data log code asks refusal before it uses a path, and today an empty answer there does not mean that the place is free.

Take a file in use registered as /mnt/logs/run.csv, where /mnt/logs is a link to /data/logs, and a save at /data/logs/run.csv. At present cleaned leaves both strings unchanged and compare finds them different. With kept folders that are not at or below the target, refusal returns an empty string, so the save may go ahead over the open file. With links followed, the registered file also has the spelling /data/logs/run.csv. The answer is then "/data/logs/run.csv is in use by the tool" on a system with forward slashes.

The obvious remedy is to replace cleaned with canonicalFilePath, but that is not enough by itself. Qt returns an empty string from it when the path does not exist, and the folder check is most useful exactly when a folder has not been made yet. An empty result would lose the comparison for those folders. So I need a function that canonicalises the part that exists and keeps the rest as it was named.

The climb to the nearest existing ancestor is already in fileInTheWay, including its stop at the root, where absolutePath returns the path itself. I move that loop into a helper called nearestExisting and let fileInTheWay use it. fileInTheWay still gives an empty string for a blank folder, for a directory and for a climb that finds nothing, and it still gives the path of a file that stands in the way. Having one loop also means that both users agree on what counts as existing.

The second helper, resolved, takes the canonical form of that ancestor and appends the missing part. Suppose a kept folder is /mnt/store/Logs, /mnt/store links to /data/store, and Logs does not exist. The climb stops at /mnt/store, its canonical form is /data/store, and the result is /data/store/Logs. A save at /data/store/Logs gets no refusal from this folder today. It will get "/data/store/Logs is kept for the folder /mnt/store/Logs".

A link whose destination is missing needs separate care. QFileInfo::exists reports on the destination, so such a link looks like a missing name and the climb passes over it. Writing through the link would nevertheless create a file at the destination, which may be the very place where a folder belongs. After the existing part is canonical, I therefore ask symLinkTarget about the first missing name. If it gives a destination, I put that in place of the link and resolve the new path in turn. Because the parent is already canonical at that point, a relative destination is taken from the real folder.

Following links this way could run forever when two broken links point at each other, since neither of them ever exists. I bound the loop with MaxLinks, set to 32, and return the path as it stands when the bound is reached. There is no meaningful place for such a path, so the exact spelling returned matters little. The named spelling is still compared in any case. If canonicalFilePath gives nothing, resolved also returns what it has so far, which leaves the textual check working as it does now.

I do not want to compare only the resolved forms. A kept folder may itself be a link, and a target at or above its named position would take the place of that link even though the real folder lies elsewhere. So spellings returns the cleaned path and, if it differs, the resolved one, and anyPair tests each spelling of the target against each spelling of the other path. The original textual pair is always among those tested, so a path refused today stays refused.

The mixed pairs are useful too. Say the target /other links to /a/b, and the kept folder /a/b/Logs is itself a link to /data/Logs. Neither the two named forms nor the two resolved forms match, but the target's resolved form /a/b lies above the kept folder's named form /a/b/Logs. Testing all pairs finds this at the cost of at most four pair tests for each registered path. The comparisons keep PathCase, so case is treated as it is now.

The message texts stay as they are, and so do the names in them. target is still the cleaned path that the caller passed, and kept is still the cleaned folder as it was registered. I prefer that to showing resolved paths, because the user typed or configured those names and will recognise them. The order also remains: files in use come before folders, so an open file gets the in-use message even where a folder would match.

I resolve at the time of the call and not in setConfigured or setInUse. A link can be created or redirected, and a missing folder can be made, after the registration, so a stored result could become wrong. The price is some file system queries for each registered path on every refusal. The number of registered folders and files is probably small and a save is a user action, so this should not be noticeable. The comment at the top says that the answer follows the last calls made to the registries, and it has to mention the links on disk as well.

Tests should use a temporary directory with a real folder and a link to it, on systems where links can be created. They should check a file in use and a kept folder with the link on either side, a folder below the link that does not exist yet, and a broken link whose destination is a kept folder. Two links that point at each other should give an answer and not hang. A neighbour such as Logs2 beside Logs must still be allowed through the link, and the messages should contain the caller's spelling. For fileInTheWay, a file above a missing folder should still be returned by its own path.

@@ -4,7 +4,8 @@
  * folders belong to the tool, where a kind of file can be saved, and why a path must not be
  * written. setConfigured and setInUse replace their entries whole. refusal reads both registries,
  * the folder list through all() in the header's one-argument form. So its answer follows the last
- * calls made to them.
+ * calls made to them. It also follows the links on disk as they stand at the time of the call, so
+ * that a place is known under each path that leads to it.
  */
 #include "settings/programfolders.h"
 
@@ -26,9 +27,66 @@
 }
 
 // Makes the path absolute against the current directory, then removes ".", ".." and doubled
-// separators so that two paths can be compared as text.
+// separators so that two paths can be compared as text. Links are left in it: see resolved().
 QString cleaned(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The nearest of `path` (cleaned) and the folders above it that exists; empty when none does.
+QString nearestExisting(const QString& path) {
+    QString nearest = path;
+    // At the root absolutePath() returns the path itself, which ends the loop.
+    for (;;) {
+        const QFileInfo info(nearest);
+        if (info.exists())
+            return nearest;
+        const QString up = info.absolutePath();
+        if (up == nearest)
+            return QString();
+        nearest = up;
+    }
+}
+
+// How many links to missing places are followed in one path. Ends the search where such links
+// point at each other.
+const int MaxLinks = 32;
+
+// `path` (cleaned) with the links in it followed. What does not exist yet keeps its name, so a
+// folder still to be made gets the place where it would be made.
+QString resolved(const QString& path) {
+    QString real = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString existing = nearestExisting(real);
+        const QString canonical =
+            existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
+        if (canonical.isEmpty())
+            return real;
+        QString missing = real.mid(existing.size());
+        if (missing.startsWith(QLatin1Char('/')))
+            missing.remove(0, 1);
+        if (missing.isEmpty())
+            return canonical;
+        const QString folder =
+            canonical.endsWith(QLatin1Char('/')) ? canonical : canonical + QLatin1Char('/');
+        real = folder + missing;
+        // A link to a missing place does not count as existing, yet a file written through it
+        // would be made at that place.
+        const QString name = missing.section(QLatin1Char('/'), 0, 0);
+        const QString linked = QFileInfo(folder + name).symLinkTarget();
+        if (linked.isEmpty())
+            return real;
+        real = cleaned(linked + missing.mid(name.size()));
+    }
+    return real;
+}
+
+// The paths to compare for `path` (cleaned): as it is named and, where links change it, resolved.
+QStringList spellings(const QString& path) {
+    QStringList paths{path};
+    const QString real = resolved(path);
+    if (real != path)
+        paths << real;
+    return paths;
 }
 
 #ifdef Q_OS_WIN
@@ -36,6 +94,22 @@
 #else
 const Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
+
+bool samePath(const QString& path, const QString& other) {
+    return path.compare(other, PathCase) == 0;
+}
+
+// Whether `test` holds for any spelling of one path with any spelling of the other.
+bool anyPair(const QStringList& paths, const QStringList& others,
+             bool (*test)(const QString&, const QString&)) {
+    for (const QString& path : paths) {
+        for (const QString& other : others) {
+            if (test(path, other))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Whether `folder` is `path` or lies below it.
 bool at(const QString& path, const QString& folder) {
@@ -89,19 +163,11 @@
 QString fileInTheWay(const QString& folder) {
     if (folder.trimmed().isEmpty())
         return QString();
-    QString path = cleaned(folder);
-    // Climbs until something exists. For ".../X/Logs", where X is a file, Logs does not exist and
-    // X does, so X is returned. At the root absolutePath() returns the path itself, which ends the
-    // loop.
-    for (;;) {
-        const QFileInfo info(path);
-        if (info.exists())
-            return info.isDir() ? QString() : path;
-        const QString up = info.absolutePath();
-        if (up == path)
-            return QString();
-        path = up;
-    }
+    // For ".../X/Logs", where X is a file, Logs does not exist and X does, so X is returned.
+    const QString existing = nearestExisting(cleaned(folder));
+    if (existing.isEmpty() || QFileInfo(existing).isDir())
+        return QString();
+    return existing;
 }
 
 QString usable(const QString& kind, const QString& preferred) {
@@ -119,11 +185,13 @@
 
 QString refusal(const QString& path, const QStringList& folders) {
     const QString target = cleaned(path);
+    // Only the comparisons use the resolved paths; the messages keep the paths as named.
+    const QStringList targets = spellings(target);
     // Files in use are checked before folders, so an open file gives the in-use message even when
     // it also lies in a kept folder.
     for (const QStringList& files : filesInUse()) {
         for (const QString& file : files) {
-            if (!file.isEmpty() && cleaned(file).compare(target, PathCase) == 0)
+            if (!file.isEmpty() && anyPair(targets, spellings(cleaned(file)), samePath))
                 return QStringLiteral("%1 is in use by the tool")
                     .arg(QDir::toNativeSeparators(target));
         }
@@ -133,8 +201,9 @@
             continue;
         const QString kept = cleaned(folder);
         // True when `kept` is the target or lies below it. Writing a file at the target would then
-        // take the place of that folder or of a folder above it.
-        if (at(target, kept))
+        // take the place of that folder or of a folder above it. The named paths count beside the
+        // resolved ones, as a kept folder may itself be a link that must stay in its place.
+        if (anyPair(targets, spellings(kept), at))
             return QStringLiteral("%1 is kept for the folder %2")
                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept));
     }
